When the clef changes in the middle of a bar, the accidentals already printed in that bar attach to the wrong notes. A sharp on the middle line in treble clef goes on to sharpen whatever the middle line means in the new clef, while the note it was printed for loses it. An altered note tied across a clef change loses its alteration in the same way, and courtesy naturals are judged against the wrong earlier note. Accidentals, ties and courtesy naturals should follow the written pitch across a clef change. Staves whose clef stays the same should read exactly as today.

The `read` function turns a staff position into a pitch by adding the position to the middle line of the current clef, which gives a diatonic number. What it remembers between notes, however, is filed by position. `BarAlter`, `TiedInAlter` and `TieAlter` are all indexed by `*at`, and `at` comes from `slot(position)`. That works only as long as a position means the same note, and a clef change ends that.

`setClef` in the header only stores the new clef code. It does not start a bar or touch the remembered alterations, so after a clef change inside a bar the old entries are still valid by their bar number. They now sit under positions that name other notes. Starting a new bar in that situation is not the answer either, because the accidental that was printed earlier still holds for its own pitch until the bar line.

A concrete case shows both halves of the error. With no key signature and the treble clef, position 0 with accidental code 3 has diatonic number 34, so it is B4 with alteration 1. The clef then changes to bass in the same bar, and a note at position 0 with code 5 has diatonic number 22, which is D3. The present code finds the bar's entry for position 0 and returns D3 with alteration 1, although nothing has altered a D. B4 itself now lies at position 12, where no entry exists, so it comes back with alteration 0. When the lookup uses the diatonic number, the sharp is stored under 34. D3 looks under 22 and gets 0, and B4 at position 12 looks under 34 again and gets 1.

Ties have the same problem. If that treble B sharp is tied on and the next bar opens in bass clef, the continuation arrives at position 12 with `tiedIn` set and no printed accidental. `TieAlter` for position 12 is `Unset` if nothing else has been tied from there, so the present code falls through to the key and returns a plain B4. The two ends of one tie then have different pitches, which is wrong in the written file. Filed under 34, the alteration is found and the note stays B sharp.

I considered translating the stored entries whenever the clef changes, by shifting them by the difference between two `MiddleLine` values. That would need work in `setClef`, which lives in the header, and it would move three arrays of 256 entries for something the diatonic number gives for free. `read` already computes that number for every note, so using it as the index adds no lookup and no state. It also keeps the rule in one place: the memory belongs to the pitch, and the position is only how the pitch is written.

The courtesy test benefits from the same index without any change to its logic. It asks whether the bar has no printed accidental for the note yet and whether an altered note was tied into the bar there. If B sharp is tied into a treble bar, the clef changes to bass and a natural is printed on B4, the flag is now true, where the present code looks at position 12 and leaves it false. Conversely, a natural on D3 at position 0 no longer counts as a courtesy because of the tied B.

The index must be safe before it is used, so the octave check has to come first. The present check computes the octave with `floorDiv` and accepts 0 to `MaxOctave`, which is 9. That is the same as accepting diatonic numbers from 0 to 69, so I can test the number directly against a count of 70 and then use plain division and remainder. No negative value reaches the division any more, which leaves `floorDiv` without a purpose. The accepted notes are unchanged: in treble clef, position -34 is still C0 and -35 is still refused, while 35 is still B9 and 36 is refused.

I keep `slot(position)` as the first guard, because it limits the position to -128 through 127 before anything is added to it. Without it, a very large position from a damaged score could overflow the sum. Its result is only needed as a yes or no now, so a short comment should say so. A `static_assert` ties the count of 70 to the sizes of the arrays, so raising `MaxOctave` too far fails at compile time instead of writing past the end.

While the clef stays the same, positions and diatonic numbers correspond one to one, so each lookup finds the entry it finds today. `setKey` and `startBar` keep their meaning for the part writer that calls them, since neither depends on how the entries are indexed. The signature of `read` stays as it is, and a refused note still leaves `pitch` alone, because both range checks return before anything is stored.

Tests should pin the treble-to-bass case inside one bar, checking both that D3 is natural and that B4 at position 12 is sharp. A second test should tie the B sharp over a bar line and a clef change, and a third should check the courtesy flag after a clef change for both notes. I would also pin the range limits at -34, -35, 35 and 36 in treble clef, since that check takes a new form. An accidental and a tie under one unchanged clef complete the set as a guard for ordinary staves.

@@ -9,7 +9,8 @@
 constexpr std::array<char, 7> StepNames = {'C', 'D', 'E', 'F', 'G', 'A', 'B'};
 
 // Diatonic number (octave * 7 + step) of the staff's middle line, by clef: treble B4,
-// bass D3, alto C4, tenor A3.
+// bass D3, alto C4, tenor A3. The number names the same pitch under every clef, where a staff
+// position does not: what accidentals and ties say is therefore kept by diatonic number.
 constexpr std::array<int, 4> MiddleLine = {4 * 7 + 6, 3 * 7 + 1, 4 * 7 + 0, 3 * 7 + 5};
 
 // Steps in the order the signs of a key are added.
@@ -18,7 +19,8 @@
 
 constexpr int MaxOctave = 9;
 
-int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// How many diatonic numbers a MusicXML file can hold: 0 is C0, the last is B9.
+constexpr int DiatonicCount = (MaxOctave + 1) * 7;
 
 } // namespace
 
@@ -58,6 +60,8 @@
     startBar();
 }
 
+// Tells whether a position is one a staff can have. Asked before the position is added to a
+// middle line, so that the sum cannot overflow.
 std::optional<std::size_t> PitchReader::slot(std::int32_t position) const {
     if (position < -PositionOffset || position >= PositionOffset) return std::nullopt;
     return static_cast<std::size_t>(position + PositionOffset);
@@ -65,31 +69,40 @@
 
 bool PitchReader::read(std::int32_t position, std::uint8_t accidental, bool tiedIn, bool tiesOn,
                        Pitch &pitch) {
-    const std::optional<std::size_t> at = slot(position);
-    if (!at) return false;
+    if (!slot(position)) return false;
     const int diatonic = MiddleLine[Clef] + position;
-    const int octave = floorDiv(diatonic, 7);
-    if (octave < 0 || octave > MaxOctave) return false;
-    const int step = diatonic - octave * 7;
+    if (diatonic < 0 || diatonic >= DiatonicCount) return false;
+    const int octave = diatonic / 7;
+    const int step = diatonic % 7;
 
-    // STEP 1: the alteration: a printed accidental (which holds for the rest of the bar),
-    // else a tie from an altered note, else the bar's earlier accidental, else the key.
+    // The bar's accidentals and the ties are looked up by pitch, not by position, so they
+    // stay with their notes when the clef changes between two notes.
+    static_assert(DiatonicCount <= std::tuple_size_v<decltype(BarAlter)> &&
+                      DiatonicCount <= std::tuple_size_v<decltype(TiedInAlter)> &&
+                      DiatonicCount <= std::tuple_size_v<decltype(TieAlter)>,
+                  "every diatonic number needs its place");
+    const std::size_t at = static_cast<std::size_t>(diatonic);
+
+    // STEP 1: the alteration: a printed accidental (which holds for this pitch for the rest
+    // of the bar), else a tie from an altered note, else the bar's earlier accidental, else
+    // the key.
     const int keyAlter = KeyAlter[static_cast<std::size_t>(step)];
     int alter = keyAlter;
     bool courtesy = false;
     if (accidental <= 4) {
         alter = static_cast<int>(accidental) - 2;
-        courtesy = alter == 0 && keyAlter == 0 && BarAlter[*at].Bar != Bar &&
-                   TiedInAlter[*at].Bar == Bar && TiedInAlter[*at].Alter != 0;
-        BarAlter[*at] = BarAccidental{Bar, alter};
-    } else if (tiedIn && TieAlter[*at] != Unset) {
-        alter = TieAlter[*at];
-        TiedInAlter[*at] = BarAccidental{Bar, alter};
-    } else if (BarAlter[*at].Bar == Bar) {
-        alter = BarAlter[*at].Alter;
+        courtesy = alter == 0 && keyAlter == 0 && BarAlter[at].Bar != Bar &&
+                   TiedInAlter[at].Bar == Bar && TiedInAlter[at].Alter != 0;
+        BarAlter[at] = BarAccidental{Bar, alter};
+    } else if (tiedIn && TieAlter[at] != Unset) {
+        alter = TieAlter[at];
+        TiedInAlter[at] = BarAccidental{Bar, alter};
+    } else if (BarAlter[at].Bar == Bar) {
+        alter = BarAlter[at].Alter;
     }
-    // STEP 2: remember what a tie carries on to the next note at this position.
-    TieAlter[*at] = tiesOn ? alter : Unset;
+    // STEP 2: remember what a tie carries on to the next note of this step and octave,
+    // whatever clef that note is written in.
+    TieAlter[at] = tiesOn ? alter : Unset;
     pitch.Step = StepNames[static_cast<std::size_t>(step)];
     pitch.Alter = static_cast<std::int8_t>(alter);
     pitch.Octave = static_cast<std::int8_t>(octave);
